When a check in the `vosketra-dev pipeline` tests fails, the output rarely says why. A wrong exit status on a rerun, or in the failure cases, prints two numbers. A message missing from `vosket.log` prints only string positions. A video whose duration `ffprobe` cannot read ends the test with a bare conversion error.

Failed exit status checks should show how the command ended, what it printed and logged, how far the stages got and what the fake services were asked. Failed log checks should show the expected text and the log, and an unreadable duration should name the video. What the tests accept as correct stays the same.

These tests start a separate program, so the test process itself knows very little about a failure. Everything that explains one lies elsewhere: in the captured streams, in `vosket.log`, in `pipeline.json` and in the records of the two fake services. The present checks bring in that material unevenly, and that is the weakness I want to remove.

The first run in each of the two successful cases already prints both streams and the log when its exit status is not 0. The checks on `again.exit_status`, `missing.exit_status`, `failed.exit_status` and `run({}).exit_status` add no message at all. If the rerun ends with 1, the output says that 1 is not 0, and the explanation disappears with the temporary folder, because `TempDir` removes everything in it.

Even the two better checks leave things out. They never say whether `timed_out` is set, so a command killed at the five minute limit of `run` looks like one that died by itself. They also omit `pipeline.json`, which holds the status and error of each stage and is the shortest answer to how far the run got.

The log checks have a different problem. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`, and when the text is absent both operands are `npos`. On a 64-bit build the failure shows 18446744073709551615 on both sides. The expected message appears only inside the source expression, and where it is built from `failure` or from `root`, its actual value does not appear at all.

`media_seconds` passes the standard output of `ffprobe` straight to `std::stod`. Suppose the program prints `N/A` because the container has no duration. `std::stod` then throws `std::invalid_argument`, whose text is probably little more than the word `stod`. An empty output, which is what a missing video probably gives, ends the same way. The exit status and the standard error, where `ffprobe` states its reason, are discarded.

I want one description of a run that every exit status check can use, so I put `account` in the fixture, next to `run`. It starts with the exit status and adds the signal name from `platform::terminating_signal_name` when there is one. It says when the time limit ended the command, and then gives the two streams, the stages, the requests and the log. The two first-run checks use it as well, so all of these failures read alike.

An alternative is a `SCOPED_TRACE` holding the whole account at the top of each test. That would build the text on every passing run and repeat the full log under each failed check in its scope. Streaming `account` into the assertion costs nothing on success, because the streamed expression is evaluated only when the check fails. It also means the files are read right after the run being checked.

The account must not fail while it explains another failure. For a session folder that does not exist, no `pipeline.json` is written for the fixture's session, and the log may be missing if the program never starts properly. I therefore read both files with `json_text::read_text_file`, which returns `nullopt` for an unreadable file, and print a short note in its place. A half-written `pipeline.json` is possible after a kill, so `stage_summary` catches `JsonSyntaxError` and prints the error with the raw text.

Inside a readable `pipeline.json` I use `text_or` and `object_or_empty`, since neither throws on a missing member or one of another type. A state whose transcription stage failed then reads as a line with the name of the stage, the status `failed` and its error text. A stage whose error is null gives only its status, because `text_or` treats null as missing.

For the services, counts are enough. `request_summary` prints the number of audio bytes for each speech request and the number of completions for each model id. That shows at once whether a rerun asked for a recognition again, or which model was called unexpectedly. I leave out bodies, which are long, and headers, which carry the service keys and have no place in test output. The checks that compare request counts on a rerun, and the one that expects no completions after a failed transcription, print this summary alone.

For the log I add `logged`, which returns a `::testing::AssertionResult`. Take a log that lacks 自动后处理失败：transcription存在2个失败任务. The present check prints the same large number twice, while `EXPECT_TRUE(logged(...))` prints that message followed by the log. The search is still a plain `find` for the same text, so the condition for passing is the same.

In `media_seconds` I keep the captured result and convert the output only when the exit status is 0. A failed conversion throws one of the `std::logic_error` types, which I catch so that both kinds of failure reach one `std::runtime_error`. With `N/A` the message names the video, gives exit status 0 and includes what `ffprobe` printed. With an output of `61.4` the function still returns 61.4. I keep throwing rather than returning a value such as 0.0, because an invented duration would only add a second, misleading failure in the range checks of the caller.

Requiring exit status 0 is slightly stricter than today, where a number printed by a failing `ffprobe` would be accepted. The videos measured here have just passed quality control, so a working probe should end with 0. A killed probe has a negative status, so it takes the failure path too, and the message says that the time limit was reached.

No new test is needed, since the existing cases exercise `logged` and the successful path of `media_seconds`. What still has to be checked by hand is the failure text: changing an expected exit status locally should show the full account, and changing an expected log message should show the log. The expected statuses of 0, 1 and 2, the request counts and the searched texts all remain as they are.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,8 +55,18 @@
   platform::SpawnOptions options;
   options.argv = {"ffprobe",         "-v",  "error",   "-show_entries",
                   "format=duration", "-of", "csv=p=0", video.string()};
-  return std::stod(
-      platform::run_capture(std::move(options), std::chrono::minutes(1)).standard_output);
+  const auto probe = platform::run_capture(std::move(options), std::chrono::minutes(1));
+  if (probe.exit_status == 0) {
+    try {
+      return std::stod(probe.standard_output);
+    } catch (const std::logic_error&) {
+      // No number in the answer ("N/A", nothing): told below with the answer itself.
+    }
+  }
+  throw std::runtime_error("ffprobe gives no duration for " + video.string() + ": exit status " +
+                           std::to_string(probe.exit_status) +
+                           (probe.timed_out ? ", time limit reached" : "") + "\n" +
+                           probe.standard_output + probe.standard_error);
 }
 
 class PipelineCommandTest : public ::testing::Test {
@@ -125,6 +137,86 @@
     return platform::run_capture(std::move(options), std::chrono::minutes(5));
   }
 
+  // What a failed check on a run needs beside its values: how the command ended, what it
+  // printed and logged, how far the stages came and what the services were asked.
+  std::string account(const platform::CaptureResult& result) const {
+    std::string text = "\nexit status " + std::to_string(result.exit_status);
+    if (const auto signal_name = platform::terminating_signal_name(result.exit_status)) {
+      text += " (" + *signal_name + ")";
+    }
+    if (result.timed_out) {
+      text += ", killed at the time limit";
+    }
+    text += "\n--- standard output\n" + result.standard_output;
+    text += "\n--- standard error\n" + result.standard_error;
+    text += "\n--- stages\n" + stage_summary();
+    text += "\n--- requests\n" + request_summary();
+    text += "\n--- vosket.log\n" + log_text();
+    return text + "\n";
+  }
+
+  // The status and error of the pipeline and of each stage, as pipeline.json has them now.
+  std::string stage_summary() const {
+    const auto text = json_text::read_text_file(session / "pipeline.json");
+    if (!text) {
+      return "(no pipeline.json)";
+    }
+    Json state;
+    try {
+      state = json_text::parse(*text);
+    } catch (const json_text::JsonSyntaxError& error) {
+      return std::string("pipeline.json is broken: ") + error.what() + "\n" + *text;
+    }
+    std::string summary = "pipeline: " + outcome(state);
+    for (const auto& [name, stage] : json_text::object_or_empty(state, "stages").items()) {
+      summary += "\n" + name + ": " + outcome(stage);
+    }
+    return summary;
+  }
+
+  static std::string outcome(const Json& record) {
+    std::string text = json_text::text_or(record, "status", "(no status)");
+    const std::string error = json_text::text_or(record, "error");
+    if (!error.empty()) {
+      text += ", " + error;
+    }
+    return text;
+  }
+
+  // The audio size of each speech request and the number of completions per model; never the
+  // headers, which carry the keys.
+  std::string request_summary() const {
+    const auto recognitions = speech.requests();
+    std::string summary = "speech requests: " + std::to_string(recognitions.size());
+    for (const auto& request : recognitions) {
+      summary += "\n  " + std::to_string(request.audio_bytes) + " bytes of audio";
+    }
+    const auto completions = chat.completions();
+    std::map<std::string, int> by_model;
+    for (const auto& request : completions) {
+      ++by_model[json_text::text_or(request.json(), "model", "(no model)")];
+    }
+    summary += "\nchat completions: " + std::to_string(completions.size());
+    for (const auto& [model, count] : by_model) {
+      summary += "\n  " + model + ": " + std::to_string(count);
+    }
+    return summary;
+  }
+
+  std::string log_text() const {
+    return json_text::read_text_file(root / "logs" / "vosket.log").value_or("(no log)");
+  }
+
+  // Whether the log holds `message`; a failure shows the message and the log.
+  ::testing::AssertionResult logged(const std::string& message) const {
+    const std::string log = log_text();
+    if (log.find(message) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not logged: " << message << "\n--- vosket.log\n" << log;
+  }
+
   TempDir root;
   fs::path session = root / "Recordings" / "主播" / "2026-12-14" / "session_1";
   FakeSpeechService speech;
@@ -141,8 +233,7 @@
 
 TEST_F(PipelineCommandTest, RecordedSessionBecomesPublishedClipsAndARerunIsSkipped) {
   const auto result = run({"--session", session.string()});
-  ASSERT_EQ(result.exit_status, 0)
-      << result.standard_output << result.standard_error << read_file(root / "logs" / "vosket.log");
+  ASSERT_EQ(result.exit_status, 0) << account(result);
 
   const Json state = json_text::read_file(session / "pipeline.json");
   EXPECT_EQ(state["schema_version"], 1);
@@ -196,11 +287,11 @@
   // A finished session is left as it is; nothing asks the services again.
   const auto requests = chat.completions().size();
   const auto again = run({"--session", session.string()});
-  EXPECT_EQ(again.exit_status, 0);
+  EXPECT_EQ(again.exit_status, 0) << account(again);
   EXPECT_EQ(json_text::read_file(session / "pipeline.json"), state);
-  EXPECT_EQ(chat.completions().size(), requests);
-  EXPECT_EQ(speech.requests().size(), 2u);
-  EXPECT_NE(read_file(root / "logs" / "vosket.log").find("跳过已完成流水线："), std::string::npos);
+  EXPECT_EQ(chat.completions().size(), requests) << request_summary();
+  EXPECT_EQ(speech.requests().size(), 2u) << request_summary();
+  EXPECT_TRUE(logged("跳过已完成流水线："));
 }
 
 TEST_F(PipelineCommandTest, ASegmentWithoutAudioIsRecordedAndTheOthersStillBecomeClips) {
@@ -211,8 +302,7 @@
       "post_process存在1个失败任务：segment_0003.mkv（录制分段没有音频轨道，无法进入Whisper转写）";
 
   const auto result = run({"--session", session.string()});
-  ASSERT_EQ(result.exit_status, 0)
-      << result.standard_output << result.standard_error << read_file(root / "logs" / "vosket.log");
+  ASSERT_EQ(result.exit_status, 0) << account(result);
   const Json state = json_text::read_file(session / "pipeline.json");
   EXPECT_EQ(state["status"], "completed_with_errors");
   EXPECT_EQ(state["error"], failure);
@@ -230,38 +320,34 @@
   }
   EXPECT_EQ(json_text::read_file(session / "processed" / "segment_0003" / "info.json")["status"],
             "failed");
-  EXPECT_NE(read_file(root / "logs" / "vosket.log").find(failure + "；其余任务继续处理"),
-            std::string::npos);
+  EXPECT_TRUE(logged(failure + "；其余任务继续处理"));
 
   // The next run tries the failed segment again and reuses everything else.
   const auto again = run({"--session", session.string()});
-  EXPECT_EQ(again.exit_status, 0);
+  EXPECT_EQ(again.exit_status, 0) << account(again);
   EXPECT_EQ(json_text::read_file(session / "pipeline.json")["error"], failure);
-  EXPECT_EQ(speech.requests().size(), 2u);
+  EXPECT_EQ(speech.requests().size(), 2u) << request_summary();
 }
 
 TEST_F(PipelineCommandTest, FailureIsLoggedRecordedAndEndsWithOne) {
   const auto missing = run({"--session", (root / "missing").string()});
-  EXPECT_EQ(missing.exit_status, 1);
-  EXPECT_NE(read_file(root / "logs" / "vosket.log")
-                .find("自动后处理失败：会话目录不存在：" + (root / "missing").string()),
-            std::string::npos);
-  EXPECT_EQ(run({}).exit_status, 2);
+  EXPECT_EQ(missing.exit_status, 1) << account(missing);
+  EXPECT_TRUE(logged("自动后处理失败：会话目录不存在：" + (root / "missing").string()));
+  const auto bare = run({});
+  EXPECT_EQ(bare.exit_status, 2) << account(bare);
 
   // Every recognition fails: the run stops at transcription and says so in pipeline.json.
   speech.set_default_reply(FakeSpeechService::http_error(500));
   const auto failed = run({"--session", session.string()});
-  EXPECT_EQ(failed.exit_status, 1);
+  EXPECT_EQ(failed.exit_status, 1) << account(failed);
   const Json state = json_text::read_file(session / "pipeline.json");
   EXPECT_EQ(state["status"], "failed");
   EXPECT_EQ(state["error"], "transcription存在2个失败任务");
   EXPECT_EQ(state["stages"]["post_process"]["status"], "completed");
   EXPECT_EQ(state["stages"]["transcription"]["status"], "failed");
   EXPECT_EQ(state["stages"]["correction"]["status"], "pending");
-  EXPECT_NE(
-      read_file(root / "logs" / "vosket.log").find("自动后处理失败：transcription存在2个失败任务"),
-      std::string::npos);
-  EXPECT_TRUE(chat.completions().empty());
+  EXPECT_TRUE(logged("自动后处理失败：transcription存在2个失败任务"));
+  EXPECT_TRUE(chat.completions().empty()) << request_summary();
 }
 
 }  // namespace
